The benchmark that times the first draw of a picture into the small cell and into the full view sets up and times each of the two draws separately. Have both measured by the same code, so that they cannot drift apart, with what is timed unchanged.

For each file, the loop makes a `QImage` of the size `cell` in `Format_RGB32`, puts a `QPainter` on it and times `p.Draw` into `fitted(p, cell)`. After the `Assign` to `shown`, it repeats the same three steps with `view`. Only the picture and the size differ. The comment about the painter being declared after its image stands at the first copy only, although the second depends on the same order. If someone changes the pixel format or moves something into the timing in one copy, the two medians stop measuring the same kind of work, and nothing points that out.

I move the three steps into a function in the anonymous namespace that takes the picture and the target size and returns the milliseconds. It belongs right after `fitted`, which it calls. A lambda inside the loop would also remove the repetition, but it would make an already long body longer, and the function needs nothing from the loop beyond its two arguments. The `Assign` stays with the caller: it has to happen outside the timing, and only the large draw needs a separate object.

The boundary of the timing must not move. Today the image and painter are made before the clock starts, while `fitted` runs inside the timed lambda, so I keep both that way. For a 1920x1080 target in which the scaled picture measures 1620x1080, `fitted` places it at x = 150, y = 0, and the timed `Draw` receives that rectangle before and after. A 116x78 target likewise still gets a fresh image of exactly that size.

One lifetime does change. The cell's image and painter now go away when the small draw returns, instead of living until the end of the loop body. That happens after the clock has been read and before `shown` is assigned, so neither measurement includes it. The painter is still destroyed before its image, and the comment explaining this moves along with the declarations. A separate test would add little here, because the results are timings. What matters in review is that the two series still receive one value per file and round, in the same order.

@@ -36,6 +36,16 @@
 QRect fitted(const TIPicture& p, QSize view) {
     QSize s = QSize(p.Width(), p.Height()).scaled(view, Qt::KeepAspectRatio);
     return QRect(QPoint((view.width() - s.width()) / 2, (view.height() - s.height()) / 2), s);
+}
+
+// The time of one Draw of the picture, fitted into a fresh image of the view's size. Making the
+// image and its painter is not timed; working out the rectangle is.
+double drawMs(TIPicture& p, QSize view) {
+    QImage image(view, QImage::Format_RGB32);
+    // Declared after its image, so it is destroyed first, as Qt requires of a painter and its
+    // device.
+    QPainter painter(&image);
+    return timeMs([&] { p.Draw(painter, fitted(p, view)); });
 }
 
 long residentKB() {
@@ -132,18 +142,12 @@
                 // Stops with a code of its own, since drawing an empty picture would give
                 // meaningless times.
                 if (p.Empty()) return 2;
-                QImage cellImage(cell, QImage::Format_RGB32);
-                // Declared after its image, so it is destroyed first, as Qt requires of a painter
-                // and its device.
-                QPainter cellPainter(&cellImage);
-                thumb.push_back(timeMs([&] { p.Draw(cellPainter, fitted(p, cell)); }));
+                thumb.push_back(drawMs(p, cell));
                 // A separate object, so the large draw is the first one made through it; Assign
                 // stays outside the timing.
                 TIPicture shown;
                 shown.Assign(&p);
-                QImage viewImage(view, QImage::Format_RGB32);
-                QPainter viewPainter(&viewImage);
-                screen.push_back(timeMs([&] { shown.Draw(viewPainter, fitted(shown, view)); }));
+                screen.push_back(drawMs(shown, view));
             }
         std::printf("%s (%lld files x %d rounds, medians)\n", label, qint64(files.size()), rounds);
         report("LoadFromFile (reference: 640x480 view)", medianOf(load), medianOf(loadRef), "<= 1/50");
